The X11 editor test clicks a family button and the type spin on band 0 and picks from the type menu on band 2, then looks only at the band it clicked. A click that also moved another band would pass, and so would family buttons or spins that are dead or misrouted on the other bands. A type menu that closes unanswered is not covered either. We want these clicks checked on all four bands, with the untouched bands' types compared as well, and a check that an unanswered menu changes no type and leaves the editor usable.

The click test opens the editor on a real window, clicks through the server and then asks the processor which distortion type a band has. The helper it asks, `band_type`, runs one block of 256 silent frames and returns the type of a single band. Each expectation therefore looks at the band that was just clicked and at no other. That is the cause of the gap: the helper has all the state it needs after the block, but throws three quarters of it away.

Here is a concrete case. Suppose the types are 39, 0, 0, 0 and a click on the third family button of band 0 wrongly reaches band 1 too, leaving 76, 76, 0, 0. The present line compares 76 with the type of band 0 and passes. If the expectation covers all four bands, it wants 76, 0, 0, 0, gets 76, 76, 0, 0 and fails, and the failure text prints both vectors, so the stray band is obvious.

The second gap is coverage. The family button and the spin are clicked on band 0 only, and the menu on band 2 only. The editor keeps one set of these controls per band, placed from a layout table that takes the band as an argument. A wrong position or binding for band 3 would go unnoticed here, because a picture test only proves that a control is drawn, not that a click on it arrives.

I start with the helper. `band_types` runs the same silent block and returns the types of all the bands in order. It replaces `band_type` entirely, since one band's type is just an element of the result. Keeping both would invite new checks to use the narrow one again. The block stays at 256 frames and the input stays silent, so the processor is driven exactly as before.

On top of that I want one expectation that states the whole rule: the clicked band has this type, the others have what they had. `expect_only` takes the types read before the click, puts the wanted type in the clicked band's place and compares the full vector with the processor. It also compares the editor's own `get_cur_type` for the clicked band, which the present test does after the spin and the menu but not after the family button.

I compare the editor's view for the clicked band only. For a band that nobody has touched since the editor opened, whether `get_cur_type` already follows the preset is something I would have to check first, and it is a different question from where a click lands. The processor's types are the ones that matter for the sound, so those are what I compare across the bands.

The existing walk through the three controls keeps its values. Band 0 still goes from 39 to 76 with the family button, the spin still moves it by exactly 1, and the menu still leaves band 2 at 80. I read the types again before each click, so each comparison starts from the state the previous click left, and a mistake is reported at the click that made it.

For the remaining bands I add a test that repeats the family and spin clicks on each band in turn. The host sets the band to 39, the family button is clicked, and the type must no longer be 39. I do not demand 76 on bands 1 to 3. That number is established for band 0 only, and the listener might take a band's earlier types into account, which I would have to check before pinning it. What must hold is that the click moves this band and no other.

The spin needs a firm starting point, so the host sets the band to 76 before the spin is clicked. The result must then be 75 or 77, the same rule the present test applies on band 0. For band 3, for example, a spin wired to band 2 would leave band 3 at 76, the difference would be 0 and the check would fail. I do not fix the direction, because the present test does not do so either.

Host writes and user clicks compete through the host's priority list, which lets a write hold its parameter for a while on a settable clock. The current test moves that clock by one second between steps. In the loop, a host write follows a click on the same parameter, so `host_type` moves the clock by a second before the write as well as after it, and then runs the event loop so the editor shows the new value before the next click. Without the first step, the click's hold might refuse the host's value. The test asserts 39 and 76 before clicking, so a refused write shows up as such.

The unanswered menu gets its own test. The display layer dismisses a pop-up after a set time, so I set that to half a second, open the menu on band 2 through the server and send no further input. I count the menus shown, because a click that missed the button would also leave every type alone, and the test would then pass without having tested anything. One recorded pop-up with result 0 confirms that nothing was chosen.

After the dismissal all four types must equal the ones read before. Then the host sets band 2 to 39 and the family button is clicked once more. This matters because the menu is opened from inside a mouse press: if the button kept the mouse after an empty answer, the types would look right while the editor ignored the user. I use the family button rather than the menu for this, as it sits elsewhere and needs no second hook.

I considered driving all bands through the menu as well. The hook in the click test picks entries by position in the order the menus appear, and what the pop-up opens on may depend on the band's current type, so I leave the menu on band 2 with its preset state. I also considered folding everything into the existing test, but separate tests name the failing behaviour and start from a fresh editor, and they match how this fixture is used already.

The two click positions, five pixels into the family button and (4, 19) from the spin's coordinate, move into small fixture helpers so that the band is the only thing that varies. The menu hook is cleared right after the click, because it refers to a local counter. The opening comment of the file describes what the clicks prove, so it has to mention the other bands and the unanswered menu too.

@@ -1,7 +1,8 @@
 // The whole editor on a real X11 window (an Xvfb of the test's own when no display is set), as
 // the host adapter opens it: the server's picture of the window shows every effect-panel control
 // where the layout puts it; clicks made through the server on a family button, the type spin and
-// the type menu's real pop-up reach the bands; a running instance with noise playing is
+// the type menu's real pop-up reach their band and leave the others alone, and a type menu left
+// without an answer changes none of them; a running instance with noise playing is
 // photographed from the server (and copied to $VORTIGAN_EDITOR_SHOT when set).
 #include "effect_gui/RootKit.h"
 
@@ -64,14 +65,19 @@
 	};
 }
 
-int band_type(MacEditorRig& rig, int band)
+// Every band's distortion type as the processor has it after a block.
+std::vector<int> band_types(MacEditorRig& rig)
 {
 	std::vector<float> silence(256, 0.0f);
 	std::vector<float> out(256);
 	const float* in_arr[2] = {silence.data(), silence.data()};
 	float* out_arr[2] = {out.data(), out.data()};
 	rig.host.process(out_arr, in_arr, 256);
-	return rig.dsp.use_band(band).use_disto().get_dist_type();
+	std::vector<int> type_arr;
+	for (int b = 0; b < GuiEffect::NBR_BANDS; ++b) {
+		type_arr.push_back(rig.dsp.use_band(b).use_disto().get_dist_type());
+	}
+	return type_arr;
 }
 
 class EditorOnX11 : public ::testing::Test {
@@ -109,6 +115,33 @@
 		mouse.click(int(g.x), int(g.y));
 		platform::x11::dispatch_pending();
 		rig.run(0.1);
+	}
+	void click_third_family(MacEditorRig& rig, test_x11::Driver& mouse, int band)
+	{
+		const GuiConstants::MiscCtrlBand what = GuiConstants::MiscCtrlBand(GuiConstants::MiscCtrlBand_FAMILY_1 + 2);
+		click(rig, mouse, band_pos(what, band, Coord2D(5, 5)));
+	}
+	void click_spin(MacEditorRig& rig, test_x11::Driver& mouse, int band)
+	{
+		const Coord2D spin = rig.gui->use_effect().use_band(band)._type._control.get_coord();
+		click(rig, mouse, spin + Coord2D(4, 19));
+	}
+	// The host sets a band's type; the clock moves on around it, so that neither an earlier click
+	// holds the parameter against the host nor the host against the next click.
+	void host_type(MacEditorRig& rig, int band, int type)
+	{
+		rig.host.advance_time(1.0);
+		rig.host.host_automation(type_param(band), ParamBandDistoType::conv_type_to_n(type));
+		rig.host.advance_time(1.0);
+		rig.run(0.2);
+	}
+	// The band has this type, in the processor and in the editor; the processor's other bands
+	// have what they had before.
+	void expect_only(MacEditorRig& rig, int band, int type, std::vector<int> before)
+	{
+		before[size_t(band)] = type;
+		EXPECT_EQ(before, band_types(rig));
+		EXPECT_EQ(type, rig.gui->use_effect().use_band(band).get_cur_type());
 	}
 };
 
@@ -150,23 +183,23 @@
 {
 	MacEditorRig rig("static_presets");
 	rig.open();
-	rig.host.host_automation(type_param(0), ParamBandDistoType::conv_type_to_n(39));
-	rig.host.set_time(rig.host.get_time() + 1.0);
-	rig.run(0.2);
+	host_type(rig, 0, 39);
 	test_x11::Driver mouse;
 	ASSERT_TRUE(mouse.ok());
 
-	click(rig, mouse, band_pos(GuiConstants::MiscCtrlBand(GuiConstants::MiscCtrlBand_FAMILY_1 + 2), 0, Coord2D(5, 5)));
-	EXPECT_EQ(76, band_type(rig, 0));
+	std::vector<int> before = band_types(rig);
+	click_third_family(rig, mouse, 0);
+	expect_only(rig, 0, 76, before);
 
 	rig.host.set_time(rig.host.get_time() + 1.0);
-	const Coord2D spin = rig.gui->use_effect().use_band(0)._type._control.get_coord();
-	click(rig, mouse, spin + Coord2D(4, 19));
-	const int stepped = band_type(rig, 0);
+	before = band_types(rig);
+	click_spin(rig, mouse, 0);
+	const int stepped = band_types(rig)[0];
 	EXPECT_EQ(1, std::abs(stepped - 76));
-	EXPECT_EQ(stepped, rig.gui->use_effect().use_band(0).get_cur_type());
+	expect_only(rig, 0, stepped, before);
 
 	rig.host.set_time(rig.host.get_time() + 1.0);
+	before = band_types(rig);
 	std::vector<platform::x11::MenuShown> shown;
 	platform::x11::set_menu_timeout(20);
 	platform::x11::set_menu_shown_hook([&](const platform::x11::MenuShown& m) {
@@ -191,8 +224,65 @@
 	platform::x11::set_menu_shown_hook(nullptr);
 	ASSERT_GE(shown.size(), 2u);
 	EXPECT_EQ("display", standin::menus::popups().back().how);
-	EXPECT_EQ(80, band_type(rig, 2));
-	EXPECT_EQ(80, rig.gui->use_effect().use_band(2).get_cur_type());
+	expect_only(rig, 2, 80, before);
+}
+
+// The family button and the type spin of every band move that band and leave the other three
+// alone.
+TEST_F(EditorOnX11, EachBandAnswersItsOwnButtons)
+{
+	MacEditorRig rig("static_presets");
+	rig.open();
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	for (int b = 0; b < GuiEffect::NBR_BANDS; ++b) {
+		SCOPED_TRACE(::testing::Message() << "band " << b);
+		host_type(rig, b, 39);
+		std::vector<int> before = band_types(rig);
+		ASSERT_EQ(39, before[size_t(b)]);
+		click_third_family(rig, mouse, b);
+		const int chosen = band_types(rig)[size_t(b)];
+		EXPECT_NE(39, chosen);
+		expect_only(rig, b, chosen, before);
+
+		host_type(rig, b, 76);
+		before = band_types(rig);
+		ASSERT_EQ(76, before[size_t(b)]);
+		click_spin(rig, mouse, b);
+		const int stepped = band_types(rig)[size_t(b)];
+		EXPECT_EQ(1, std::abs(stepped - 76));
+		expect_only(rig, b, stepped, before);
+	}
+}
+
+// A type menu left without an answer goes away when its time is up: the bands keep their types
+// and the editor takes clicks again.
+TEST_F(EditorOnX11, UnansweredTypeMenuChangesNoBand)
+{
+	MacEditorRig rig("static_presets");
+	rig.open();
+	rig.host.advance_time(1.0);
+	rig.run(0.2);
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+
+	std::vector<int> before = band_types(rig);
+	int nbr_shown = 0;
+	platform::x11::set_menu_timeout(0.5);
+	platform::x11::set_menu_shown_hook([&nbr_shown](const platform::x11::MenuShown&) { ++nbr_shown; });
+	click(rig, mouse, band_pos(GuiConstants::MiscCtrlBand_TYPE_MENU, 2, Coord2D(10, 5)));
+	platform::x11::set_menu_shown_hook(nullptr);
+	EXPECT_GE(nbr_shown, 1);
+	ASSERT_EQ(1u, standin::menus::popups().size());
+	EXPECT_EQ(0, standin::menus::popups().back().result);
+	EXPECT_EQ(before, band_types(rig));
+
+	host_type(rig, 2, 39);
+	before = band_types(rig);
+	click_third_family(rig, mouse, 2);
+	const int chosen = band_types(rig)[2];
+	EXPECT_NE(39, chosen);
+	expect_only(rig, 2, chosen, before);
 }
 
 // A running instance ("Four-Band Glue", noise playing) photographed from the server.
